In full screen the visualisation window hides its control column, so the operator cannot change the channel or try another plug-in without leaving full screen first. That interrupts the picture exactly when people are watching it. Please make both possible from the keyboard while full screen is on. Keys 1, 2 and 3 should choose the channel, and Up and Down should start the previous or next plug-in, going round at the ends of the list. The Full screen button should explain the keys in a tooltip. These keys should gain no new meaning in the normal window.

The control column with the channel buttons and the plug-in list is hidden in full screen, and the keyboard does not make up for it. In `keyPressEvent`, one early branch calls `ToggleFullScreen()` and returns, and every other key goes straight to `QWidget::keyPressEvent`, which ignores it. The operator therefore has to go back to the normal window, make a choice and enter full screen again, which resizes the picture twice for one change.

I want the new keys to take the same route as the controls they stand for. For the channel, I call `click()` on the matching button in `RGChannels`. `click()` works on a hidden button, moves the check mark and makes the group emit `idClicked`, so the existing handler does the rest and the column is right when it reappears. Calling `control_.ChooseChannel` directly from the key handler would leave the old radio button checked unless I also updated it there. For the plug-in, I set the current row in `LBPlugins` and call `StartVis()`, which should behave just like picking a row and pressing Start.

Keyboard focus needs care. The operator may enter full screen while a button, a slider or the list has the focus, and hiding that control does not guarantee that the window itself receives the next key. A push button handles Up and Down as focus movement, and a list handles digits as a search, so either could swallow a key before `keyPressEvent` on the window runs. I therefore call `setFocus()` on the window after `show()` in the full-screen branch. The cost is that, after returning, the focus may rest on the window rather than on the control that had it before. I accept that, because remembering the old control would need a new member in the header.

The keys apply only while `fullScreen_` is true. In the normal window the controls are there to be used, and arrows and digits already have a meaning for whichever control has the focus. Outside full screen these keys still end in `QWidget::keyPressEvent`, as they do today.

Take a list of three plug-ins with row 2 selected. Pressing Down in full screen today does nothing, because the key falls through to the base class. With the new code, `NeighbourRow(2, 1, 3)` gives (2 + 1 + 3) % 3, which is 0, so the first plug-in is selected and started. Pressing Up on row 0 gives (0 - 1 + 3) % 3, which is 2, the last row. For the channels, key 2 becomes `Qt::Key_2 - Qt::Key_1 + 1`, which is button id 2, and that id is also the channel number.

Two states of the list need their own answer. With no selection, `currentRow()` is -1, and plain modulo arithmetic would send Up to the second-last row of a list, so `NeighbourRow` returns the first row for a step down and the last row for a step up. With an empty list it returns -1, and the handler then starts nothing. The arithmetic sits in a small function in the anonymous namespace beside `SettingBar`, which keeps the key handler readable.

A held key sends repeated press events, and each one would create another visualisation. I skip repeats for both the channel keys and the arrows, but still return, so one press makes one change. I do not test for modifiers, because some keyboard layouts need Shift to type a digit. Pressing the key of the channel already chosen does what clicking its checked button does: `idClicked` is emitted again.

A test should enter full screen, send key 2 to the window and expect `CurrentChannel()` to be 2 with button 2 checked. It should also send Down on the last row and Up on the first and check the selected row, then send Down with an empty list and expect no selection. Finally, it should send key 3 in the normal window and expect the channel to stay as it was.

@@ -5,7 +5,8 @@
  * renders frames into the paint box's image through PaintHandle(), and Rendered() repaints the
  * box. Start and channel choices pass the selected plug-in row and the paint box's size to
  * control_, and the row it returns becomes the list's selection. Full screen saves the window
- * geometry and paint box size and restores them on the way back.
+ * geometry and paint box size and restores them on the way back. While it is on, the control
+ * column is hidden, and the keys 1 to 3 choose the channel and Up and Down the plug-in.
  */
 #include "players/uVisualSonique.h"
 
@@ -38,6 +39,18 @@
     bar->setValue(start);
     return bar;
 }
+
+// The row one step (1 down, -1 up) from `row` in a list of `count` rows, going round at both ends.
+// With no row selected (-1), a step down gives the first row and a step up the last one; an empty
+// list gives -1.
+int NeighbourRow(int row, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
 } // namespace
 
 void VisPaintBox::paintEvent(QPaintEvent*)
@@ -84,6 +97,8 @@
     BStart = Named<QPushButton>(QStringLiteral("BStart"), QStringLiteral("Start"));
     BStop = Named<QPushButton>(QStringLiteral("BStop"), QStringLiteral("Stop"));
     BFullScreen = Named<QPushButton>(QStringLiteral("BFullScreen"), QStringLiteral("Full screen"));
+    BFullScreen->setToolTip(QStringLiteral(
+        "In full screen: 1, 2, 3 choose the channel, Up and Down the plug-in, Escape returns"));
     BClose = Named<QPushButton>(QStringLiteral("BClose"), QStringLiteral("Close"));
     TBFFTSpecSensitivity = SettingBar(QStringLiteral("TBFFTSpecSensitivity"), 1, 10, 1);
     FFTZoom = SettingBar(QStringLiteral("FFTZoom"), 0, 3, 0);
@@ -235,6 +250,9 @@
         const QRect area = screen ? screen->availableGeometry() : normalRect_;
         setGeometry(area);
         show();
+        // The control that had the focus is hidden now and could still swallow arrows or digits, so
+        // the window takes the focus and keyPressEvent sees them.
+        setFocus();
         VisResize(handle, area.width(), area.height());
         return;
     }
@@ -254,6 +272,23 @@
         ToggleFullScreen();
         return;
     }
+    // In full screen the control column is hidden, so these keys stand in for it. A held key counts
+    // once, as each change makes a new visualisation.
+    const int key = event->key();
+    if (fullScreen_ && key >= Qt::Key_1 && key <= Qt::Key_3) {
+        // click() works on the hidden button too: it checks it and emits idClicked.
+        if (!event->isAutoRepeat())
+            RGChannels->button(key - Qt::Key_1 + 1)->click();
+        return;
+    }
+    if (fullScreen_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int row = NeighbourRow(SelectedPlugin(), key == Qt::Key_Down ? 1 : -1, LBPlugins->count());
+        if (row >= 0 && !event->isAutoRepeat()) {
+            SelectPlugin(row);
+            StartVis();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
